After a document loads, the plug-in update check waits while a progress is shown on the document's window, but it ignores the document's own dialogs. If the user already has the save or export panel, the save notice or the print dialog open, the check starts anyway and can interrupt them.

The check should also wait while one of these dialogs is open. When a dialog it waited for closes, it should hold back a little longer, so that a save started from that dialog can show its progress first. Loads without such a dialog should keep their present timing, and the check should still run once per load.

The check for one load lives in `attempt`. It is first called `kFirstDelayMs` (400 ms) after the load, and it has a single reason to put itself off: `QXProgress::isProgressActive(window)`. If that is true, it asks to be called again after `kRepeatDelayMs` (200 ms). Otherwise it clears the flag, counts the run and creates a `QXZevranePluginsInstallWindow`. A modal dialog of the document is not a progress, so nothing in that condition notices one.

That matters because the first delay is short and the wait for a progress can be long. A user who presses Save right after the picture appears can easily have a panel up when the check's turn comes. The install window is given the document's window to work on, so it would probably ask its question over, or underneath, a dialog that is window-modal on that same window. The check is housekeeping and has no deadline, so it should be the one to give way.

`QXDocument` already offers what I need. `savePanel()`, `saveNotice()` and `printDialog()` return the dialogs while they are open, and the save panel accessor covers export as well. I prefer these to `QApplication::activeModalWidget()`, which answers for the whole application: a dialog of another document, or the install window of another load's check, could then hold this check back. The accessors keep the decision with the document that was loaded. They do rely on the dialogs being destroyed when they close rather than only hidden, which the accessors' contract implies but is worth confirming.

Waiting only until the dialog is gone would not be enough. When the user accepts the save panel, the write probably starts a moment later and shows a progress of its own. Answering the save notice likewise leads on to the panel. A look that falls into that gap finds neither a dialog nor a progress and would start the check just as the save begins. So after a look that found a dialog, the first look that finds it closed puts the check off once more. That gives the save a full 200 ms to show its progress, and the following look then handles the progress in the ordinary way.

This needs one more piece of memory between the delayed calls. They already share a `std::shared_ptr<bool>`, and a second loose flag next to it would have to be captured and passed along everywhere. I replace the bool with a small struct, `LoadCheck`, which holds `pending` and `panelSeen`. The decision goes into `mustWait`, which sets `panelSeen` while a dialog is open and clears it with `std::exchange` at the first look afterwards. That call is why `<utility>` is needed. `attempt` keeps its shape: either it schedules itself again or it runs.

Take a save panel that opens at 300 ms and closes at 700 ms, with no save following because the user cancelled. Under the present lines the look at 400 ms sees no progress and the check runs right there, with the panel open. Under the new lines the looks at 400 and 600 ms find the panel, the look at 800 ms finds it closed and waits once more, and the check runs at about 1000 ms. If the user had accepted instead and a progress showed from 750 to 1300 ms, the looks at 1000 and 1200 ms would wait for it and the check would run at about 1400 ms.

A load without a dialog must keep its timing. With a progress showing at 400 and 600 ms and gone by 800 ms, `panelSeen` is never set, so `mustWait` comes down to the same progress test as before and the check still runs at about 800 ms. With neither a dialog nor a progress it runs at the first look. If `window` is null, the progress is still not asked about, but the document's dialogs now are, since they do not depend on `window`.

The lifetime rules do not change. Each repeat still goes through `whileAlive(document, ...)`, so a document that goes away while its dialog is open takes the waiting check with it, and the shared `LoadCheck` is released with the last pending call. `pending` still becomes false just before the run is counted, so a load is counted once however often it was put off.

The existing test, which expects no run while a progress shows and then exactly one, should hold as it stands. A new test should open a document's save notice or panel before 400 ms, assert that `checksRun()` does not move while it is open, close it, and wait for exactly one more run. A second case should begin a progress right after the dialog closes and assert that the count stays put until that progress ends. It is best to compare counts rather than exact milliseconds, because the delays are only approximate.

@@ -2,7 +2,8 @@
  * Runs the install window's update check once after an ordinary document load.
  * registerWithDocuments installs one observer, which finds the loaded document by its sender
  * address; scheduleAfterLoad starts the first delay, and attempt does the work, putting itself off
- * while a progress is shown. The delayed calls of one load share one pending flag.
+ * while a progress is shown or a save, export or print dialog of the document is open. The delayed
+ * calls of one load share one LoadCheck.
  */
 #include "Classes/PluginMode/Install/QXPluginsReinstallCheck.h"
 
@@ -21,8 +22,17 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// What the delayed calls of one load share.
+struct LoadCheck {
+    // True until the check runs.
+    bool pending = true;
+    // Whether the previous look found one of the document's dialogs open.
+    bool panelSeen = false;
+};
 
 int& runCount()
 {
@@ -30,21 +40,42 @@
     return count;
 }
 
-// One load's check: waits while its window shows a progress, then runs once.
-void attempt(const std::shared_ptr<QXDocument>& document, const std::shared_ptr<bool>& pending)
+// The save or export panel, the save notice and the print dialog of the document.
+bool isPanelOpen(const QXDocument& document)
 {
-    if (!*pending)
+    return document.savePanel() || document.saveNotice() || document.printDialog();
+}
+
+// Whether this look has to put the check off; remembers in `check` that a dialog was open.
+bool mustWait(const QXDocument& document, QWidget* window, LoadCheck& check)
+{
+    if (isPanelOpen(document)) {
+        check.panelSeen = true;
+        return true;
+    }
+    // A save started from the dialog may not show its progress yet, so the first look after the
+    // dialog closed waits once more.
+    if (std::exchange(check.panelSeen, false))
+        return true;
+    return window && QXProgress::isProgressActive(window);
+}
+
+// One load's check: waits while its window shows a progress or a dialog, then runs once.
+void attempt(const std::shared_ptr<QXDocument>& document, const std::shared_ptr<LoadCheck>& check)
+{
+    if (!check->pending)
         return;
     const auto state = document->appState();
     QWidget* window = state ? qobject_cast<QWidget*>(state->currentWindow.data()) : nullptr;
-    if (window && QXProgress::isProgressActive(window)) {
+    if (mustWait(*document, window, *check)) {
         // With a progress showing at 400 and 600 ms and gone by 800, the check runs at about 800
-        // ms. The flag stays true meanwhile.
+        // ms; with a dialog instead of the progress, at about 1000 ms. `pending` stays true
+        // meanwhile.
         qxdispatch::afterMs(QXPluginsReinstallCheck::kRepeatDelayMs,
-            whileAlive(document, [pending](const auto& again) { attempt(again, pending); }));
+            whileAlive(document, [check](const auto& again) { attempt(again, check); }));
         return;
     }
-    *pending = false;
+    check->pending = false;
     ++runCount();
     auto* installWindow = new QXZevranePluginsInstallWindow;
     // The window has no parent, so the completion has to delete it; deleteLater lets a method of
@@ -78,9 +109,9 @@
         return;
     // The document must be owned by a shared_ptr, otherwise weak_from_this gives an empty pointer.
     const std::weak_ptr<QXDocument> weak = document.weak_from_this();
-    auto pending = std::make_shared<bool>(true);
+    auto check = std::make_shared<LoadCheck>();
     qxdispatch::afterMs(
-        kFirstDelayMs, whileAlive(weak, [pending](const auto& loaded) { attempt(loaded, pending); }));
+        kFirstDelayMs, whileAlive(weak, [check](const auto& loaded) { attempt(loaded, check); }));
 }
 
 int QXPluginsReinstallCheck::checksRun()
